Preparing the benchmark template does avoidable work: the same filler text is decoded twice per paragraph, text in one format goes in piece by piece, and a throwaway document records undo steps. Make template building cheaper so benchmarks start sooner, with unchanged text and formatting.

`buildTemplate` fills a local `QTextDocument` and returns a `QByteArray`, so the document never outlives the function. A `QTextDocument` records undo steps by default, and here nobody can ever use them. In the paragraph loop, `QString::fromUtf16(kFiller)` runs twice per pass, which makes 48 decodings of one constant over 24 paragraphs. Each paragraph also takes five `insertText` calls, although only the first variable has a different format from its neighbours. Google Benchmark normally calls a benchmark function several times while it settles the iteration count, so setup like this is probably repeated within a single run. It most likely sits outside the timed loops, so I expect a shorter wait rather than different reported figures.

I turn undo off before the cursor is created, decode the filler once, and join the pieces that share `normal`. I also put the loop inside one edit block, so that the document finishes a single change instead of one for each insertion. Keeping the finished template in a static would avoid repeated builds too, but the first build would still do all the wasted work, and the benchmarks would then share state. I end the edit block right after the loop, because the heading that follows gains little from being inside it.

For `p` = 0, the present code inserts the filler, "Сторона: ", a bold `\Var0\`, ", сумма \Var1\ руб. " and the filler again. The new code inserts the filler with "Сторона: " already attached, then the bold `\Var0\`, then the sum text with the filler attached. The characters and the format of each one are the same, but there are three text insertions instead of five, or 72 instead of 120 over the loop.

The order of joining matters in one respect. I call `arg(v2)` on the short literal before appending the filler, so a percent sign added to the filler later cannot be taken for a placeholder. The bold variable has to remain a separate insertion, because otherwise it would lose its own run. A useful check is that `writeRtf` gives the same bytes for the template before and after. I expect this because Qt merges adjacent text of equal format, but it still has to be confirmed.

@@ -37,6 +37,8 @@
 QByteArray buildTemplate()
 {
     QTextDocument doc;
+    // The document is dropped when this function returns, so its insertions need no undo steps.
+    doc.setUndoRedoEnabled(false);
     QTextCursor c(&doc);
     QTextCharFormat normal;
     normal.setFontFamilies({QStringLiteral("Times New Roman")});
@@ -51,20 +53,24 @@
 
     c.setBlockFormat(centred);
     c.insertText(QStringLiteral("РАСЧЕТ НЕУСТОЙКИ"), bold);
-    // About three pages of text with the variables spread through it.
+    // About three pages of text with the variables spread through it. Neighbouring pieces in the
+    // normal format are joined, so a paragraph takes three text insertions, and the edit block makes
+    // the whole loop one change of the document.
+    const QString filler = QString::fromUtf16(kFiller);
+    const QString lead = filler + QStringLiteral("Сторона: ");
+    c.beginEditBlock();
     for (int p = 0; p < 24; ++p) {
         c.insertBlock(justified);
-        c.insertText(QString::fromUtf16(kFiller), normal);
+        c.insertText(lead, normal);
         // The pairs wrap around kVariables: p = 14 gives Var28 and Var29, p = 15 gives Var0 and
         // Var1 again, so paragraphs 0 to 14 already use all 30 variables.
         const int v1 = (p * 2) % kVariables, v2 = (p * 2 + 1) % kVariables;
-        c.insertText(QStringLiteral("Сторона: "), normal);
         // The first variable of a paragraph is a bold run of its own, while the second sits inside
         // normal text.
         c.insertText(QStringLiteral("\\Var%1\\").arg(v1), bold);
-        c.insertText(QStringLiteral(", сумма \\Var%1\\ руб. ").arg(v2), normal);
-        c.insertText(QString::fromUtf16(kFiller), normal);
+        c.insertText(QStringLiteral(", сумма \\Var%1\\ руб. ").arg(v2) + filler, normal);
     }
+    c.endEditBlock();
     c.insertBlock(centred);
     c.insertText(QStringLiteral("Расчет по периодам"), bold);
 
